What a slider on the panel is given is scattered over setUpSliders, wireEvents and wireResets. The page step, the selection band, the change handler, the gesture parameters and the double-click reset each come from a separate list or run of statements. Adding or changing a slider means finding all of them, and a forgotten one compiles without complaint and leaves a slider half wired. State the band, change handler, gesture parameters and reset of each slider together in one place, and have those three functions work from it. The panel must look and behave exactly as it does now.

The panel has fourteen sliders, and setUpSliders begins with a loop that names all of them to set the background and the page step. A second loop names seven of them to mark 49..51, and two single calls then give BassWidth and Delay their own bands. wireEvents names the fourteen again to assign onChange, and then thirteen of them to call bracketGestures. wireResets names the labels and captions once more, grouped by reset.

The cause of the awkwardness is that the code is organised by kind of setting, whereas a maintainer thinks about one slider at a time. To learn what Delay does, I have to read the page-step loop, the setSelection call with 119 and 121, the assignment of DelayChange, the bracket on ADoubler::kDelay, and the group that runs DelayReset. Nothing in the code ties these together except the name of the slider.

That matters because each omission is silent. If a new slider is missing from the bracketGestures calls, it still moves and still runs its change handler, but its drag is not bracketed for the host. If it is missing from the first loop, it keeps TrackBar's default page size of 2. The compiler accepts both mistakes, and a quick look at the panel would probably not reveal them.

I therefore want one entry per slider that holds the band, the change handler, the parameter, the partner parameter, the reset and the controls that trigger the reset. SliderSetup is that entry, and sliderSetups returns the entries for a given panel. With aggregate rows that spell out every field, a new row makes its author decide about each setting, including the ones that do not apply.

The obvious alternative is a table held as a member of TuStereoform, but that needs a declaration in the header, and nothing outside this code has any use for it. A free function in the unnamed namespace is enough, because the sliders, labels, change handlers and resets it names are public members of the form. bracketGestures is private, so the call to it stays in wireEvents, and the table supplies only its arguments.

Another option is to do all the work in a single pass and attach the handlers inside setUpSliders. I decide against it, because appearance and wiring are separate steps today, and wireResets can override a double-click handler that wireEvents has set. Walking the same table three times keeps those steps apart. The cost is three small vectors per panel, which is negligible next to building the controls.

The handlers are stored as pointers to member functions, and the lambdas capture a copy of the pointer together with this. The copy is important, since the vector is a temporary that dies at the end of each loop. Capturing the entry by reference would leave every onChange with a dangling reference. The entries hold plain pointers to the controls, and these belong to the panel that is being set up.

Bands need care, because not every slider has one. bassFreq, BassLevel, the two faders and LatencyTB never have setSelection called in the present lines. I represent their case with a start of 0 and an end of -1, and setUpSliders skips the call when the start exceeds the end. TrackBar documents such a pair as showing no band, but skipping the call avoids relying on how setSelection treats an end below the range.

Take Delay as an example. At present the loop gives it a page step of 239 / 10 = 23, a later statement marks 119..121, its onChange runs DelayChange, its gesture uses kDelay without a partner, and a double click on leftDelay, delayLbl or RightDelay runs DelayReset. Under the new lines one row carries 119, 121, DelayChange, kDelay, DelayReset and those three labels. The page step is still computed from the slider's own range, so it remains 23.

LatencyTB is the opposite case. Today it gets a page step of 995 / 10 = 99 and LatencyTBChange, but no band, no bracketGestures call and no reset from wireResets. Its row says so explicitly, with no band, no parameter, a null reset and an empty list of controls. The parameter test in wireEvents skips the bracket. The null reset is never captured, because the inner loop in wireResets has no controls to visit. Its line size and ticks apply to this slider alone, so those statements stay in setUpSliders.

The gesture arguments have to match exactly. Aymmetry and rightAsym both bracket kAsymmetry. FaderL passes kGainLeft and then kGainRight, and FaderR passes them the other way round. The remaining bracketed sliders rely on the default partner, which is -1 in the declaration of bracketGestures. The table passes -1 explicitly for them, so the function receives the same values as before.

Two resets are shared between sliders, and the rows have to divide their controls. LeftCaption and AymmetryLbl go with Aymmetry, while RightCaption and RightAsymLbl go with rightAsym, and both rows name AsymmetryReset. FaderReadoutFrame and LFdrLVL go with FaderL, RFdrLvl goes with FaderR, and both rows name LFdrLVLClick. Each of these controls therefore runs the same function on a double click as it does now. Label49 resets three sliders through ThreeWayReset and belongs to no single row, so it keeps its own assignment.

The comments that explain the unusual bands move with the values: BassWidth's 48..51 is one step wider on the low side, and Delay's band brackets 119.5. The file's opening comment should also point at the list, because a reader looking for a slider's wiring no longer finds it in the body of wireEvents. I need the vector and fixed-width integer headers for the new types, and the capture syntax needs nothing newer than C++14.

A test should build a panel and check the results per slider, without looking at the table. It should pin the selection of InitWidth at 49..51, BassWidth at 48..51 and Delay at 119..121, and hasSelection false for bassFreq, BassLevel, both faders and LatencyTB. It should check page sizes 23 for Delay and 99 for LatencyTB. It should also call onDoubleClick on the controls of the two shared resets and on Label49, and confirm that dragging FaderL announces both gain parameters to the host. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,11 +1,13 @@
 // uStereoMeter.cpp — TuStereoform built: every control at its place of the
 // layout table, which lies over which, the buttons' faces, the sliders' ranges
 // and bands, the drawn scale marks, and the wiring of the events to their
-// handlers.
+// handlers. What each slider is given stands in one list, sliderSetups.
 #include "stereo/uStereoMeter.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/NiceButtonImages.h"
 #include "stereo/LevelScale.h"
@@ -56,6 +58,78 @@
 
 // The decorative bars and the overlays' frames are drawn, not filled by a widget.
 const toolkit::Pixel kBarRed = colours::red;
+
+// The marked band on a slider's track, both ends included. A start past the end means no band.
+struct TrackBand {
+    int start;
+    int end;
+};
+
+constexpr TrackBand kNoBand{0, -1};
+// The middle of a track that runs 0..100.
+constexpr TrackBand kMiddleBand{49, 51};
+
+// In place of a parameter index: none. bracketGestures takes the same value for "no partner".
+constexpr std::int32_t kNoGestureParameter = -1;
+
+using SliderHandler = void (TuStereoform::*)();
+
+// What one slider is given after its construction: setUpSliders reads the band, wireEvents the
+// change handler and the gesture, wireResets the reset.
+struct SliderSetup {
+    PanelSlider* slider;
+    TrackBand band;
+    SliderHandler change;
+    // The parameter a drag edits, and the one a linked drag moves along with it.
+    std::int32_t parameter;
+    std::int32_t partner;
+    // Run by a double click on any of resetControls; null when that list is empty.
+    SliderHandler reset;
+    std::vector<toolkit::Control*> resetControls;
+};
+
+// One entry per slider, in the order of their construction. The entries point at the controls of
+// the given panel, so every panel asks for its own list.
+std::vector<SliderSetup> sliderSetups(TuStereoform& panel) {
+    using Panel = TuStereoform;
+    return std::vector<SliderSetup>{
+        // Input.
+        {&panel.InitWidth, kMiddleBand, &Panel::InitWidthChange, ADoubler::kInputWidth, kNoGestureParameter,
+         &Panel::InitWidthReset, {&panel.InitWidthLbl, &panel.InitWidthCaption}},
+        {&panel.Rotation, kMiddleBand, &Panel::RotationChange, ADoubler::kInputRotation, kNoGestureParameter,
+         &Panel::RotationReset, {&panel.RotationLbl, &panel.RotationCaption}},
+        // Three-way balance. Both asymmetry sliders edit kAsymmetry and share one reset.
+        {&panel.Aymmetry, kMiddleBand, &Panel::AymmetryChange, ADoubler::kAsymmetry, kNoGestureParameter,
+         &Panel::AsymmetryReset, {&panel.AymmetryLbl, &panel.LeftCaption}},
+        {&panel.centrecut, kMiddleBand, &Panel::centrecutChange, ADoubler::kCentreCut, kNoGestureParameter,
+         &Panel::CentreReset, {&panel.CentreLbl, &panel.CentreCaption}},
+        {&panel.rightAsym, kMiddleBand, &Panel::rightAsymChange, ADoubler::kAsymmetry, kNoGestureParameter,
+         &Panel::AsymmetryReset, {&panel.RightAsymLbl, &panel.RightCaption}},
+        // Bass adjust. BassWidth's band is one step wider on the low side than the middle band.
+        {&panel.bassFreq, kNoBand, &Panel::bassFreqChange, ADoubler::kBassFrequency, kNoGestureParameter,
+         &Panel::bassFreqReset, {&panel.bassFreqLbl, &panel.FreqCaption}},
+        {&panel.BassLevel, kNoBand, &Panel::BassLevelChange, ADoubler::kBassBoost, kNoGestureParameter,
+         &Panel::BassLevelReset, {&panel.BassLevelLbl, &panel.BoostCaption}},
+        {&panel.BassWidth, TrackBand{48, 51}, &Panel::BassWidthChange, ADoubler::kBassWidth, kNoGestureParameter,
+         &Panel::BassWidthReset, {&panel.BassWidthLbl, &panel.BassWidthCaption}},
+        // Delay runs 0..239, whose middle is 119.5, so the band 119..121 brackets the centre.
+        {&panel.Delay, TrackBand{119, 121}, &Panel::DelayChange, ADoubler::kDelay, kNoGestureParameter,
+         &Panel::DelayReset, {&panel.leftDelay, &panel.delayLbl, &panel.RightDelay}},
+        // Output.
+        {&panel.Balance, kMiddleBand, &Panel::BalanceChange, ADoubler::kOutputRotation, kNoGestureParameter,
+         &Panel::BalanceReset, {&panel.BalanceLbl, &panel.BalanceCaption}},
+        {&panel.StereoWidth, kMiddleBand, &Panel::StereoWidthChange, ADoubler::kOutputWidth, kNoGestureParameter,
+         &Panel::StereoWidthReset, {&panel.StrWidthLbl, &panel.StrWidthCaption}},
+        // The faders name both gains, their own first and then the other channel's. Their readouts
+        // run LFdrLVLClick, the fader readout's handler, rather than a separate reset.
+        {&panel.FaderL, kNoBand, &Panel::FaderLChange, ADoubler::kGainLeft, ADoubler::kGainRight,
+         &Panel::LFdrLVLClick, {&panel.FaderReadoutFrame, &panel.LFdrLVL}},
+        {&panel.FaderR, kNoBand, &Panel::FaderRChange, ADoubler::kGainRight, ADoubler::kGainLeft,
+         &Panel::LFdrLVLClick, {&panel.RFdrLvl}},
+        // The latency is no gesture for the host, and no control resets it by a double click.
+        {&panel.LatencyTB, kNoBand, &Panel::LatencyTBChange, kNoGestureParameter, kNoGestureParameter, nullptr, {}},
+    };
+}
 
 }  // namespace
 
@@ -302,21 +376,16 @@
 // Every slider gets the black background and a page step of a tenth of its range. Some sliders
 // also get a selection band and the latency slider its own steps and ticks.
 void TuStereoform::setUpSliders() {
-    for (PanelSlider* slider : {&InitWidth, &Rotation, &Aymmetry, &centrecut, &rightAsym, &bassFreq, &BassLevel,
-                                &BassWidth, &Delay, &Balance, &StereoWidth, &FaderL, &FaderR, &LatencyTB}) {
+    for (const SliderSetup& setup : sliderSetups(*this)) {
+        PanelSlider* const slider = setup.slider;
         // The page step uses integer division. For 0..100 it gives 10; for Delay, 0..239, it gives
         // 239/10 = 23; for LatencyTB, 5..1000, it gives 995/10 = 99.
         slider->setColor(colours::black);
         // Page Up/Down and a click on the track move a tenth of the range.
         slider->setPageSize((slider->maximum() - slider->minimum()) / 10);
-    }
-    // These sliders all run 0..100, so the band 49..51 marks the middle of the track.
-    for (PanelSlider* slider : {&InitWidth, &Rotation, &Aymmetry, &centrecut, &rightAsym, &Balance, &StereoWidth})
-        slider->setSelection(49, 51);
-    // BassWidth's band is one step wider on the low side than the others.
-    BassWidth.setSelection(48, 51);
-    // Delay runs 0..239, whose middle is 119.5, so the band 119..121 brackets the centre.
-    Delay.setSelection(119, 121);
+        // A slider without a band keeps the unmarked track it was built with.
+        if (setup.band.start <= setup.band.end) slider->setSelection(setup.band.start, setup.band.end);
+    }
     // The latency slider moves in steps of 5, equal to its minimum, over 5..1000. Its ticks fall
     // every 100.
     LatencyTB.setLineSize(5);
@@ -347,37 +416,12 @@
 // ADoubler parameter. Buttons get click handlers. The display surfaces get paint and click
 // handlers.
 void TuStereoform::wireEvents() {
-    InitWidth.onChange = [this] { InitWidthChange(); };
-    Rotation.onChange = [this] { RotationChange(); };
-    Aymmetry.onChange = [this] { AymmetryChange(); };
-    rightAsym.onChange = [this] { rightAsymChange(); };
-    centrecut.onChange = [this] { centrecutChange(); };
-    bassFreq.onChange = [this] { bassFreqChange(); };
-    BassLevel.onChange = [this] { BassLevelChange(); };
-    BassWidth.onChange = [this] { BassWidthChange(); };
-    Delay.onChange = [this] { DelayChange(); };
-    Balance.onChange = [this] { BalanceChange(); };
-    StereoWidth.onChange = [this] { StereoWidthChange(); };
-    FaderL.onChange = [this] { FaderLChange(); };
-    FaderR.onChange = [this] { FaderRChange(); };
-    LatencyTB.onChange = [this] { LatencyTBChange(); };
-
-    // Each slider is bracketed with the parameter index it edits, as ADoubler defines it.
-    bracketGestures(InitWidth, ADoubler::kInputWidth);
-    bracketGestures(Rotation, ADoubler::kInputRotation);
-    bracketGestures(Aymmetry, ADoubler::kAsymmetry);
-    // Both asymmetry sliders name the same parameter, kAsymmetry.
-    bracketGestures(rightAsym, ADoubler::kAsymmetry);
-    bracketGestures(centrecut, ADoubler::kCentreCut);
-    bracketGestures(bassFreq, ADoubler::kBassFrequency);
-    bracketGestures(BassLevel, ADoubler::kBassBoost);
-    bracketGestures(BassWidth, ADoubler::kBassWidth);
-    bracketGestures(Delay, ADoubler::kDelay);
-    bracketGestures(Balance, ADoubler::kOutputRotation);
-    bracketGestures(StereoWidth, ADoubler::kOutputWidth);
-    // Each fader names both gain parameters, its own first and then the other channel's.
-    bracketGestures(FaderL, ADoubler::kGainLeft, ADoubler::kGainRight);
-    bracketGestures(FaderR, ADoubler::kGainRight, ADoubler::kGainLeft);
+    for (const SliderSetup& setup : sliderSetups(*this)) {
+        // The list is gone after this loop, so the handler keeps its own copy of the pointer.
+        setup.slider->onChange = [this, change = setup.change] { (this->*change)(); };
+        // A slider that names no parameter has no gesture to announce.
+        if (setup.parameter != kNoGestureParameter) bracketGestures(*setup.slider, setup.parameter, setup.partner);
+    }
 
     INVL.onClick = [this] { INVLClick(); };
     INVR.onClick = [this] { INVRClick(); };
@@ -424,29 +468,15 @@
     SetMaxAsPeeks.onClick = [this] { SetMaxAsPeeksClick(); };
 }
 
-// Double-clicking a value label or its caption resets that control. Each group of controls shares
-// one reset.
+// Double-clicking a value label or its caption resets that control. The controls that reset a
+// slider stand in its entry of sliderSetups.
 void TuStereoform::wireResets() {
-    // The reset is taken by value, and each control in the list gets its own copy of the same
-    // callable.
-    const auto onDoubleClick = [](std::initializer_list<toolkit::Control*> controls, std::function<void()> reset) {
-        for (toolkit::Control* control : controls) control->onDoubleClick = reset;
-    };
-    onDoubleClick({&InitWidthLbl, &InitWidthCaption}, [this] { InitWidthReset(); });
-    onDoubleClick({&RotationLbl, &RotationCaption}, [this] { RotationReset(); });
-    // The two asymmetry captions and both asymmetry labels all run one reset.
-    onDoubleClick({&LeftCaption, &RightCaption, &AymmetryLbl, &RightAsymLbl}, [this] { AsymmetryReset(); });
-    onDoubleClick({&CentreLbl, &CentreCaption}, [this] { CentreReset(); });
-    // Only the section title is bound to the three-way reset.
-    onDoubleClick({&Label49}, [this] { ThreeWayReset(); });
-    onDoubleClick({&bassFreqLbl, &FreqCaption}, [this] { bassFreqReset(); });
-    onDoubleClick({&BassLevelLbl, &BoostCaption}, [this] { BassLevelReset(); });
-    onDoubleClick({&BassWidthLbl, &BassWidthCaption}, [this] { BassWidthReset(); });
-    onDoubleClick({&leftDelay, &delayLbl, &RightDelay}, [this] { DelayReset(); });
-    onDoubleClick({&BalanceLbl, &BalanceCaption}, [this] { BalanceReset(); });
-    onDoubleClick({&StrWidthLbl, &StrWidthCaption}, [this] { StereoWidthReset(); });
-    // This group runs LFdrLVLClick, the fader readout's handler, rather than a separate reset.
-    onDoubleClick({&FaderReadoutFrame, &LFdrLVL, &RFdrLvl}, [this] { LFdrLVLClick(); });
+    for (const SliderSetup& setup : sliderSetups(*this)) {
+        for (toolkit::Control* control : setup.resetControls)
+            control->onDoubleClick = [this, reset = setup.reset] { (this->*reset)(); };
+    }
+    // The section title resets its three sliders together, so it belongs to no single entry.
+    Label49.onDoubleClick = [this] { ThreeWayReset(); };
 }
 
 // Each mark gets a one-pixel hairline across the canvas, from x = 0 to the panel's right edge. Its
